The file dialog tests cover opening a game and saving a screenshot, but `APP::ShowFileDialog`, which answers a path for any file, has no case. Each existing dialog test also writes its own stand-in for the dialog, so another case would mean a third copy. Please let the tests in this fixture script the file dialog in one shared way, and cover `ShowFileDialog` with it: the chosen path comes back, and a cancelled dialog gives an empty string, also after an earlier choice. The existing dialog checks must stay as strict as they are.

Two tests here replace the file dialog through `SetFileDialogHook`, and each one writes the hook by hand. The open-game test keeps a local `answer` and a local `seen`, and its hook expects `save` to be false. The F10 test keeps a local `answer` and a local `proposed`, and its hook expects `save` to be true. Apart from the expected kind and what each one records, the two lambdas do the same thing: they copy `answer` into `chosen` and return whether `answer` is non-empty.

`ShowFileDialog` is the third way for `APP` to ask for a file, and neither of these tests touches it. Its declaration promises the chosen path, or an empty string when the dialog is cancelled. That contract is small but easy to break. The function receives an `initialName`, so an implementation that fills a buffer with that name and returns the buffer regardless would turn a cancelled dialog into a file name.

I could write the new test with a third lambda, but then the rule that an empty answer means cancelling would exist in three places. The fixture is the better home for it. It already installs the message box hook in `SetUp` and stores the texts in `m_Boxes`, and its `TearDown` empties both hooks. A scripted dialog whose state lives beside `m_Boxes` follows the same pattern and needs no further clean-up.

I do not install the dialog script in `SetUp`, though. Message boxes can appear in any test as a side effect, while a file dialog should appear only where a test asks for one. The expected kind also differs between tests. A method named `ScriptFileDialog`, which takes the expected value of `save`, keeps that decision in the test and keeps the check inside the hook. Every opening is therefore still checked, just as `EXPECT_FALSE(save)` and `EXPECT_TRUE(save)` do today.

The hook reads `m_DialogAnswer` at the moment it is called, not when it is installed. The open-game test depends on this, because it cancels first and then sets a path without installing a new hook. The new test goes one step further and clears the answer again after a successful choice, so one script covers three openings in a row.

Recording needs some care with lifetimes. The proposed name sits in `request.lpstrFile`, a buffer that belongs to the code opening the dialog, so the hook copies it into a `std::string` straight away, as the F10 test does now. The shared hook also serves open dialogs, whose proposed name has not been recorded before, so a null `lpstrFile` is stored as an empty string. The whole request is copied into `m_DialogRequest` as well. The open-game test needs its default extension, filter and flags after the call has returned, and it already reads those fields from a copied structure today.

That test can keep its field checks untouched if `seen` becomes a reference to `m_DialogRequest`. There is a small gain here too. The local `seen` is declared without an initialiser, so if the hook were never called, the later comparisons might read indeterminate pointers. The fixture member is value-initialised, so in that case `lpstrDefExt` would be null and `EXPECT_STREQ` would fail cleanly.

For the new test, take the call `ShowFileDialog("Proposed.txt", filter, "txt")`. With an empty `m_DialogAnswer` the hook returns false, and the result must be `""`, not `"Proposed.txt"`. With `m_DialogAnswer` set to the path of `Notes.txt` in a temporary folder, the result must be exactly that path. With the answer cleared once more, the result must be `""` again, so the earlier choice does not linger. A non-empty initial name makes the two cancelled calls stricter than they would be with an empty one.

The chosen file really exists, because the test writes it first. The open-game dialog asks for `OFN_FILEMUSTEXIST`, and the general dialog probably does something similar, so a path to a missing file would make the test depend on a detail it is not about. The name also ends in the default extension for the same reason. The scripted screenshot answer `shot` is saved as `shot.jpg`, which shows that an extension can be added to an answer somewhere along the way, and the new test should not have to care where that happens.

I also check that `GetCurrentGame()` is still null after a file has been chosen. `ShowOpenGameDialog` opens what the user picks, whereas `ShowFileDialog` only returns a path, and this check separates the two. I do not pin the proposed name that reaches the dialog from `initialName`. How the function passes that name on still has to be checked, and its declaration makes no promise about it. The test only requires that at least one opening is recorded after the first call, so an empty result cannot come from a dialog that was never shown.

The F10 test changes only in where its state lives. For its three openings the recorded names must still be `Untitled.jpg`, `Castle.jpg` and `Castle.jpg`, now held in `m_Proposed`. The first answer is still the path ending in `shot`, and clearing the answer still makes the two later saves count as cancelled. The hook still compares `save` with true on each opening, so nothing in that test becomes weaker.

One comment has to follow. `TearDown` says the hooks capture the fixture or a test's local variables, and with the shared script both hooks capture the fixture and neither captures a test's local variables. The reason for emptying them stays the same, since the next test gets a new fixture and must not reach the old one through a global hook. No new include is needed: `TEMP_FOLDER`, the file streams and the filesystem library are already used in this file.

@@ -96,15 +96,33 @@
   }
   void TearDown() override
   {
-    // The hooks are global and capture this fixture or a test's local variables, so both are
-    // emptied before the next test can run into them.
+    // The hooks are global and capture this fixture, so both are emptied before the next test can
+    // run into them.
     SetMessageBoxHook({});
     SetFileDialogHook({});
+  }
+  // Answers every file dialog from here on with m_DialogAnswer, read when the dialog is opened, so
+  // a test can change it between two openings. An empty answer plays the user cancelling. Each
+  // opening is expected to be a save dialog or an open dialog, as given.
+  void ScriptFileDialog(bool expectSave)
+  {
+    SetFileDialogHook([this, expectSave](const OPENFILENAMEA& request, bool save, std::string& chosen) {
+      EXPECT_EQ(save, expectSave);
+      // Copied into a string at once, because the buffer belongs to the code that opened the dialog.
+      m_Proposed.push_back(request.lpstrFile ? request.lpstrFile : "");
+      m_DialogRequest = request;
+      chosen = m_DialogAnswer;
+      return !m_DialogAnswer.empty();
+    });
   }
   // Destroyed after m_Boxes, being declared before it; a box shown while the application closes
   // cannot reach the dead vector because TearDown has already taken the hook away.
   PLAYING_APP m_App;
   std::vector<std::string> m_Boxes;
+  // The scripted file dialog: its answer, the names proposed to it in order, and its last request.
+  std::string m_DialogAnswer;
+  std::vector<std::string> m_Proposed;
+  OPENFILENAMEA m_DialogRequest{};
 };
 } // namespace
 
@@ -280,16 +298,9 @@
   if (sample.m_Archive.empty())
     GTEST_SKIP() << sample.m_Problem;
   const std::string path = (sample.m_Archive.parent_path() / "data" / "Sample.playvarnel").string();
-  std::string answer;
-  OPENFILENAMEA seen;
-  // An empty answer plays the user cancelling: the hook returns false and no path is taken. The
-  // same hook serves both halves of the test, since it reads the answer when called.
-  SetFileDialogHook([&](const OPENFILENAMEA& request, bool save, std::string& chosen) {
-    EXPECT_FALSE(save);
-    seen = request;
-    chosen = answer;
-    return !answer.empty();
-  });
+  // The answer is still empty, so the first opening is cancelled and no path is taken.
+  ScriptFileDialog(false);
+  const OPENFILENAMEA& seen = m_DialogRequest;
   EXPECT_EQ(m_App.ShowOpenGameDialog(), 0);
   EXPECT_EQ(m_App.GetCurrentGame(), nullptr);
   EXPECT_STREQ(seen.lpstrDefExt, "PlayVarnel");
@@ -298,11 +309,35 @@
   EXPECT_STREQ(seen.lpstrFilter, "PlayVarnel Files");
   EXPECT_TRUE(seen.Flags & OFN_FILEMUSTEXIST);
 
-  answer = path;
+  m_DialogAnswer = path;
   EXPECT_EQ(m_App.ShowOpenGameDialog(), 1);
   ASSERT_NE(m_App.GetCurrentGame(), nullptr);
   EXPECT_STREQ(m_App.GetCurrentGame()->GetName(), "Sample Game");
   EXPECT_STREQ(g_GamePath, path.c_str());
+}
+
+TEST_F(PLAYING_TEST, TheFileDialogAnswersTheChosenPathAndAnEmptyOneWhenCancelled)
+{
+  TEMP_FOLDER folder;
+  const std::string path = (folder.Path() / "Notes.txt").string();
+  // The file is really made, since an open dialog may insist on one that exists.
+  std::ofstream(path) << "notes";
+  ASSERT_TRUE(std::filesystem::exists(path));
+  const char filter[] = "Text Files\0*.txt\0";
+  ScriptFileDialog(false);
+
+  // Cancelled, the name proposed must not come back as if it had been chosen.
+  EXPECT_EQ(m_App.ShowFileDialog("Proposed.txt", filter, "txt"), "");
+  EXPECT_FALSE(m_Proposed.empty());
+
+  // The path is only answered; unlike the dialog for games, this one opens nothing.
+  m_DialogAnswer = path;
+  EXPECT_EQ(m_App.ShowFileDialog("Proposed.txt", filter, "txt"), path);
+  EXPECT_EQ(m_App.GetCurrentGame(), nullptr);
+
+  // Cancelled again, the earlier choice does not linger.
+  m_DialogAnswer.clear();
+  EXPECT_EQ(m_App.ShowFileDialog("Proposed.txt", filter, "txt"), "");
 }
 
 TEST_F(PLAYING_TEST, PauseFlipsTheCurrentGameAndNeedsOne)
@@ -395,17 +430,9 @@
 
 TEST_F(SCREENSHOT_TEST, F10SavesWhereTheDialogAnswersAndNothingWhenCancelled)
 {
-  std::vector<std::string> proposed;
-  std::string answer;
-  SetFileDialogHook([&](const OPENFILENAMEA& request, bool save, std::string& chosen) {
-    EXPECT_TRUE(save);
-    // Copied into a string at once, because the buffer belongs to the code that opened the dialog.
-    proposed.push_back(request.lpstrFile);
-    chosen = answer;
-    return !answer.empty();
-  });
+  ScriptFileDialog(true);
   // Without a game the proposal is "Untitled.jpg".
-  answer = (m_Folder.Path() / "shot").string();
+  m_DialogAnswer = (m_Folder.Path() / "shot").string();
   // The answer carries no extension, and the file must still be saved as shot.jpg.
   m_App.OnMessage(WM_KEYDOWN, VK_F10, 0);
   const std::filesystem::path saved = m_Folder.Path() / "shot.jpg";
@@ -424,12 +451,12 @@
   ASSERT_TRUE(game);
   m_App.SetGames(game);
   game->Release();
-  answer.clear();
+  m_DialogAnswer.clear();
   EXPECT_EQ(m_App.SaveScreenshot(), 0);
   m_App.OnMessage(WM_KEYDOWN, VK_F12, 0);
   // One proposal for each time the dialog was asked: F10 without a game, the direct call, then
   // F12. The game's own extension is replaced, not added to.
-  EXPECT_EQ(proposed, (std::vector<std::string>{"Untitled.jpg", "Castle.jpg", "Castle.jpg"}));
+  EXPECT_EQ(m_Proposed, (std::vector<std::string>{"Untitled.jpg", "Castle.jpg", "Castle.jpg"}));
   // Only shot.jpg is in the folder, so neither cancelled save left a file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_Folder.Path()), {}), 1);
 }
